The pickNewerSheet test covers a sheet without content only as the second argument on a tie, and merged opening times only when the first sheet wins. Cover missing content on the first or the later copy, and openings when the second sheet wins, so a one-sided merge cannot pass unnoticed.

pickNewerSheet keeps the copy with the later update time. On a tie it keeps the first argument only if its content is strictly longer, and the result carries the later opening time of the two. The function is therefore asymmetric, and loading and saving pass the two copies in opposite order, so both argument positions matter. The present checks lean to one side. The only row with missing content is "tie, b without content", and the comment on the opening times says that the first sheet wins in each call.

Two plausible mistakes would get past these lines. One is to treat a copy without content as unusable and prefer the one that has text, even when the empty copy is newer. The other is to merge the opening time only into the first argument. For example, opened("2025-03-06T08:00:00Z", "2025-03-05T08:00:00Z") expects 6 March today, but the first sheet is the winner there, so its own value is enough to pass. With the second sheet winning, the same two times still have to give 6 March, and now that value must come from the copy that loses.

For content, a tie between a first sheet without content and a second one holding "b" fits the existing table and expects "b". The cases where the later copy has no content stand outside the table, because its loop compares content().value_or("") and so cannot tell missing content from empty text. Comparing content() with std::nullopt directly makes that distinction without touching the existing rows. I check both argument orders, since the update time has to decide in each.

For the openings I use a second helper in which the second sheet is the later one. It covers a time known only to the first sheet, a later time on the first and a later time on the second. I leave out a tie between empty text and missing content, because the existing checks do not settle which of the two should be kept. The function itself should need no change, since these expectations follow from its documented rule.

@@ -147,10 +147,15 @@
       {"tie, equal length", sheet(1, kEarly, "aa"), sheet(1, kEarly, "bb"), "bb"},
       {"tie, a longer in bytes only", sheet(1, kEarly, emoji), sheet(1, kEarly, "bbbbbbbbb"), "bbbbbbbbb"},
       {"tie, b without content", sheet(1, kEarly, "a"), sheet(1, kEarly, std::nullopt), "a"},
+      {"tie, a without content", sheet(1, kEarly, std::nullopt), sheet(1, kEarly, "b"), "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cache::pickNewerSheet(c.a, c.b).content().value_or(""), c.expectedContent) << c.name;
   }
+  // A later copy without content still wins, and the text of the older one is not carried over.
+  // Checked outside the table, whose comparison does not tell missing content from empty text.
+  EXPECT_EQ(Cache::pickNewerSheet(sheet(1, kLate, std::nullopt), sheet(1, kEarly, "b")).content(), std::nullopt);
+  EXPECT_EQ(Cache::pickNewerSheet(sheet(1, kEarly, "a"), sheet(1, kLate, std::nullopt)).content(), std::nullopt);
 
   // The first sheet wins by its update time in each call, so an opening time taken from the second
   // shows that it is merged separately from the content.
@@ -161,6 +166,15 @@
   EXPECT_EQ(opened("2025-03-04T08:00:00Z", "2025-03-05T08:00:00Z"), at("2025-03-05T08:00:00Z"));
   EXPECT_EQ(opened("2025-03-06T08:00:00Z", "2025-03-05T08:00:00Z"), at("2025-03-06T08:00:00Z"));
   EXPECT_EQ(opened(nullptr, nullptr), std::nullopt);
+
+  // Here the second sheet wins instead, so an opening time has to be taken over from the first one
+  // as well.
+  const auto openedWhenSecondWins = [](const char* a, const char* b) {
+    return Cache::pickNewerSheet(sheet(1, kEarly, "a", a), sheet(1, kLate, "b", b)).lastOpenedAt();
+  };
+  EXPECT_EQ(openedWhenSecondWins("2025-03-05T08:00:00Z", nullptr), at("2025-03-05T08:00:00Z"));
+  EXPECT_EQ(openedWhenSecondWins("2025-03-06T08:00:00Z", "2025-03-05T08:00:00Z"), at("2025-03-06T08:00:00Z"));
+  EXPECT_EQ(openedWhenSecondWins("2025-03-04T08:00:00Z", "2025-03-05T08:00:00Z"), at("2025-03-05T08:00:00Z"));
 }
 
 // Loading and saving pass the two copies in opposite order, which shows only on a full tie.
